The rules for what a projectile hit does to a group unit are scattered through this file. The valid class range, the half-damage class and the effect each class spawns are decided in separate places, and class 15 has its own copy of the damage path. To learn what one class does, you have to combine all three by hand, and changing a class risks missing one. Please rewrite the hit handling so that each projectile class's effect, share of damage and wreck request are stated together in one place. What a hit does in play must stay the same.

The hit routine func_800625C8 answers one question, namely what a projectile of class c does to a group unit, but today it answers it in three places. The guard at its top rejects c below 1 or above last_class. A branch on halved_class then handles class 15 completely and returns. Everything else goes through the hit_effect switch, where a result of no_effect means that the class does nothing.

The weakest point is that last use of no_effect. The switch claims to describe which effect is spawned, yet its default case also decides whether any damage is done. Class 15 shows how awkward that is: it spawns no effect but does damage, so it cannot go through the switch and has to be caught before it. If another class were to damage without an effect, the switch could not express that, and the routine would need a second special branch.

There is also a smaller trap in the constants. halved_class and last_class are both 15, but they mean different things: one is the class that does half damage and the other is the upper bound of the guard. Somebody who extends the range has to notice that only one of the two should move.

I want one record per class with three independent facts: the effect to spawn, the divisor applied to the class's damage, and whether the hit requests the wreck. A divisor of 0 means that the class does not respond at all, so doing nothing no longer depends on the effect. With that, the full damage of classes 1 to 5, 8, 12 and 13 is a divisor of 1, and class 15 is a divisor of 2 plus the wreck request and no effect.

The records fit naturally in a constexpr std::array indexed by class, with 16 entries so that class 0 has a slot. Only four distinct behaviours exist, so I name those four and let the table refer to them. A reader then sees at a glance that classes 6, 7, 9 to 11 and 14 are inert, which today follows only from their absence in the switch.

I considered keeping the switch and returning a whole record from it instead of an effect number. That would also join the facts, but the inert classes would still be hidden behind a default case. A table gives every class an entry, and its size gives the bound for the lookup, so the separate upper limit can go away. The cost is an include of the standard array header, which is negligible.

The lookup has to be safe for any word found in the projectile's class field. c is unsigned, so a single comparison against the table size covers 16 as well as 0xFFFFFFFF, and both get the inert response. Class 0 is inside the table, but its entry is inert as well. Together these give the same result as the present test for c below 1 or above 15, and the routine still returns before it touches the unit or calls anything.

Take a class 8 projectile whose record holds damage 25, hitting a unit with 40 hit points. At present the switch returns small_burst_effect, which is 6, the effect is spawned at the projectile, and func_80068858 is called with 25. In the new form the table gives effect 6 and divisor 1, so the effect call is the same and 25 divided by 1 is passed on. The wreck flag is not considered for this class in either form.

Now take class 15 with the same damage of 25. The present branch passes 25 / 2, which is 12, and then sets wreck_request if the unit's hit points are exactly 0 afterwards. The new path passes 12 as well, spawns nothing because the effect is no_effect, and makes the same check because the response asks for it. If the hit points end up below 0 instead, neither form sets the flag, since both compare for equality with 0.

Signed damage needs some care. The halfword is loaded with load_s16 and the division happens on signed integers, so it rounds toward 0 as it does now: a value of -3 still becomes -1 for class 15. Dividing by 1 leaves the value unchanged, and the cast to uint32_t happens only when the argument is passed. The divisor must never be 0 at that point, so the routine has to return for an inert response before it computes the damage.

The order of operations matters too. Today the damage is read before the effect is spawned, and I keep it that way, so that nothing the effect call might do to console memory can alter the amount. One read does disappear: the present routine loads the class record even for classes such as 6 and 14 that then do nothing. Skipping that load has no effect on the game, because the value is thrown away, and it makes inert classes independent of whatever their record pointer holds.

The stack frame also becomes tighter. Today the frame for the effect's float and type is still open while the damage routine runs for the effect classes, whereas class 15 calls the same damage routine without a frame. I move the effect call into a helper that owns its frame, so sp is back at its entry value before the damage call for every class. StackFrame restores r29 in its destructor, and the damage call passes just two register arguments, so it needs no stack words from this routine.

The comments have to move with the code. The one above the hit routine lists the classes by number, and leaving that list there would recreate a second statement of the rules. It should describe the steps and point to the table. The summary at the top of the file should likewise say that the response to each class is tabulated. The routine keeps its name and signature, so whatever installs it, probably the per-type hit routine table, is unaffected.

A test should walk classes 0 to 16 with a living unit and pin down the effect number, the damage handed to func_80068858, and the wreck flag for each. Class 15 deserves an odd and a negative damage value, and cases ending at exactly 0 hit points, above 0 and below 0. A unit that starts at 0 hit points should stay untouched for a class that normally damages, and r29 should equal its entry value after a hit with an effect.

@@ -2,7 +2,9 @@
 // and starts an expiry timer (state 3), which frees the wreck once more than 15000 clock ticks
 // have gone by in that state; the host's persistent-remains hook may hold the timer at 9999 so
 // the wreck stays. The hit routine damages a group unit by the class of the projectile that hit
-// it.
+// it; one table holds what a hit of each class does.
+#include <array>
+
 #include "generated/enhancement_hooks.h"
 #include "generated/routines.h"
 #include "groups/group_layout.h"
@@ -31,29 +33,39 @@
 constexpr uint32_t hitting_class = 0x70;
 constexpr uint32_t hitting_effect_point = 0x18;
 constexpr uint32_t class_damage = 0x2A;
-constexpr uint32_t halved_class = 15;
-constexpr uint32_t last_class = 15;
+constexpr uint32_t class_count = 16;  // the classes hit_responses covers, 0 (none) to 15
 // The effects spawned where a projectile of a damaging class hits: a burst, and a smaller one.
 constexpr uint32_t burst_effect = 7;
 constexpr uint32_t small_burst_effect = 6;
 constexpr uint32_t no_effect = 0;
 
-// The effect a hit of class c spawns before its damage; classes without an effect do nothing.
-uint32_t hit_effect(uint32_t c) {
-    switch (c) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return burst_effect;
-        case 8:
-        case 12:
-        case 13:
-            return small_burst_effect;
-        default:
-            return no_effect;
-    }
+// What a hit of one projectile class does to a group unit.
+struct HitResponse {
+    uint32_t effect = no_effect;  // spawned at the projectile before the damage
+    int32_t damage_divisor = 0;   // divides the class's damage, toward 0; 0 = the hit does nothing
+    bool requests_wreck = false;  // sets the wreck request when exactly 0 hit points are left
+};
+
+constexpr HitResponse no_response{};
+constexpr HitResponse burst_response{.effect = burst_effect, .damage_divisor = 1};
+constexpr HitResponse small_burst_response{.effect = small_burst_effect, .damage_divisor = 1};
+constexpr HitResponse halved_response{.damage_divisor = 2, .requests_wreck = true};
+
+// The response to each projectile class, indexed by the class.
+constexpr std::array<HitResponse, class_count> hit_responses = {{
+    no_response,                                                                     // 0
+    burst_response, burst_response, burst_response, burst_response, burst_response,  // 1-5
+    no_response, no_response,                                                        // 6, 7
+    small_burst_response,                                                            // 8
+    no_response, no_response, no_response,                                           // 9-11
+    small_burst_response, small_burst_response,                                      // 12, 13
+    no_response,                                                                     // 14
+    halved_response,                                                                 // 15
+}};
+
+// The response to class c; a class past the table has none.
+const HitResponse& hit_response(uint32_t c) {
+    return c < hit_responses.size() ? hit_responses[c] : no_response;
 }
 
 bool dead_already(const uint8_t* rdram, uint32_t object) {
@@ -84,6 +96,19 @@
     uint32_t time = load_u32(rdram, object + kind_object::state_time) + elapsed;
     store_u32(rdram, object + kind_object::state_time, time);
     set_result(ctx, time > expiry_time ? 1 : 0);
+}
+
+// The damage of a hit of class c: the halfword of its class record over the response's divisor,
+// which must not be 0.
+int32_t hit_damage(const uint8_t* rdram, uint32_t c, const HitResponse& response) {
+    uint32_t record = load_u32(rdram, projectile_classes + 4 * c);
+    return load_s16(rdram, record + class_damage) / response.damage_divisor;
+}
+
+// Spawns `effect` at the projectile `hitting`.
+void spawn_hit_effect(uint8_t* rdram, recomp_context* ctx, uint32_t hitting, uint32_t effect_word, uint32_t effect) {
+    StackFrame frame(rdram, ctx, call_frame_size(2));  // the effect's float and type
+    frame.call(func_80020D70, hitting + hitting_effect_point, 0u, 0.0f, effect_word, 0.0f, effect);
 }
 
 }  // namespace
@@ -124,32 +149,26 @@
 }
 
 // Hit: a0 = the group unit hit, a1 = the hitting projectile, a2 = a word handed to the effect.
-// A unit at 0 hit points or less, or a class (a1 +0x70) outside 1..15, is left alone. Classes
-// 1-5, 8, 12 and 13 spawn their effect at the projectile and do their class's damage; class 15
-// does half its damage (toward 0) and requests the wreck (flag 0x2000) when that leaves exactly 0
-// hit points; the other classes do nothing.
+// A unit at 0 hit points or less is left alone, and so is any unit when hit_responses has no
+// response to the class (a1 +0x70). Otherwise the response's effect, if any, is spawned at the
+// projectile and the class's damage over the response's divisor is done; a response that requests
+// the wreck then sets flag 0x2000 when exactly 0 hit points are left.
 extern "C" void func_800625C8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t hitting = argument(rdram, ctx, 1);
     uint32_t effect_word = argument(rdram, ctx, 2);
     uint32_t c = load_u32(rdram, hitting + hitting_class);
-    if (load_s16(rdram, unit + kind_object::hit_points) <= 0 || c < 1 || c > last_class) {
+    const HitResponse& response = hit_response(c);
+    if (load_s16(rdram, unit + kind_object::hit_points) <= 0 || response.damage_divisor == 0) {
         return;
     }
-    int16_t damage = load_s16(rdram, load_u32(rdram, projectile_classes + 4 * c) + class_damage);
-    if (c == halved_class) {
-        call_routine(rdram, ctx, func_80068858, unit, static_cast<uint32_t>(damage / 2));
-        if (load_s16(rdram, unit + kind_object::hit_points) == 0) {
-            store_u32(rdram, unit + kind_object::flags,
-                      load_u32(rdram, unit + kind_object::flags) | kind_object::wreck_request);
-        }
-        return;
+    int32_t damage = hit_damage(rdram, c, response);  // read before the effect is spawned
+    if (response.effect != no_effect) {
+        spawn_hit_effect(rdram, ctx, hitting, effect_word, response.effect);
     }
-    uint32_t effect = hit_effect(c);
-    if (effect == no_effect) {
-        return;
+    call_routine(rdram, ctx, func_80068858, unit, static_cast<uint32_t>(damage));
+    if (response.requests_wreck && load_s16(rdram, unit + kind_object::hit_points) == 0) {
+        store_u32(rdram, unit + kind_object::flags,
+                  load_u32(rdram, unit + kind_object::flags) | kind_object::wreck_request);
     }
-    StackFrame frame(rdram, ctx, call_frame_size(2));  // the effect's float and type
-    frame.call(func_80020D70, hitting + hitting_effect_point, 0u, 0.0f, effect_word, 0.0f, effect);
-    call_routine(rdram, ctx, func_80068858, unit, static_cast<uint32_t>(damage));
 }
